The pool's shutdown accepts a callback with which the owner can cut what a running task waits for, but the shutdowns in the pool's tests are called without one. A regression there would leave an owner waiting out a blocked network read, and the tests would still pass.

Please cover shutdown with a callback: a blocked task ends because of it, the calls repeat until the last running task has ended, and a task queued behind the blocked one is dropped. It should not be called for idle workers, for a task that is merely queued, for another pool's task, or on a repeated shutdown.

UnInit takes an optional cutRunning callback. According to its declaration, the callback is called every few milliseconds while a task still runs, before the workers are joined, so that the owner can cut a network wait instead of sitting through it. The shutdowns in WorkerLimits and AddTaskRefusedAfterUnInitAndForNull both say plain pool.UnInit(), so they only exercise the default, empty callback. The gap is in coverage; I have no reason to think that the pool itself misbehaves.

The gap matters because a broken callback is quiet. If UnInit ignored cutRunning, it would still return once the running task ended by itself, and a test that passes no callback could not tell the difference. An owner with a stream open on the network would notice, because its shutdown would last as long as the read does. I want a test that fails in that case.

For that I need a task that is truly blocked and that only the callback can release. Blocked holds a counter, cuts, and the number of cuts it needs. Its Run sets running and then waits in Eventually until cuts reaches needed. The result of that wait goes into sawCut, so the test can tell a task that was released by the callback from one that merely ran out of time.

Using Eventually for the wait also keeps a failure bounded. If the callback never comes, the task gives up at the helper's default limit of 20000 ms, UnInit can join the worker, and sawCut is false. The test then fails with an ordinary expectation. An endless wait would hang the whole test program, and I would need a second thread and an abort to get out of it.

The start of such a task needs care as well. If UnInit ran before the worker had taken the task off its queue, the task would simply be dropped and the test would prove nothing about cutting. StartBlocked therefore queues the task, wakes the worker and returns true only once running is set. All three new tests go through it, so none of them depends on how quickly a worker gets going.

The first new test is the plain use. One blocked task runs under key 1 and UnInit gets a callback that increments blocked.cuts. With needed at 1, the first call takes cuts from 0 to 1, the wait ends and sawCut becomes true. If the callback were ignored, cuts would stay 0 and sawCut would be false after the bound. The test also compares the thread count with its baseline, because a shutdown that cuts must still join its workers.

In the same test I queue a second task behind the blocked one and send its wake while the worker is busy. This is the most delicate moment for the drop: once the cut releases the first task, the worker is free and a wake is already pending. The declaration says that UnInit drops every queued task, so ran must stay 0. This expects the queues to be emptied before the callback is first called, which is probably the order in UnInit, but it is worth checking against its body.

The second new test pins down the repetition. A single call would satisfy the first test, yet an owner may need several, for instance when a task opens its stream just after the first cut. Here soon needs 1 cut and late needs 5, and they run under keys 1 and 2 at the same time. The callback increments both counters. Were it called once, both would stand at 1: soon.sawCut would be true and late.sawCut false. Were the calls to stop as soon as any one task ended, late would probably fall short too.

I do not assert an exact number of calls. The late task polls its counter, and the shutdown calls at its own pace, so the counter may pass 5 before the task notices. An equality check would depend on scheduling. That late.sawCut is true already implies at least 5 calls, and that is all the contract allows me to expect.

After that shutdown the test calls UnInit a second time with the same callback and expects late.cuts not to move. By then the workers are joined and no task is running, so there is nothing to cut. An owner may well shut down explicitly and then go through a general cleanup path, and by that time the connection its callback touches may be gone.

The opposite cases matter just as much, because a callback that fires without need could close something still in use. WorkerLimits has 36 workers that have never been given a task, so its shutdown now passes a counting callback and expects 0 calls. Counting workers instead of running tasks would fail here. In AddTaskRefusedAfterUnInitAndForNull the only accepted task sits under key 9 and is never woken. It is queued but not running, so the count must be 0 there too, next to the existing check that ran is 0.

The third new test keeps two pools apart. The busy pool has a blocked task and the idle pool has one worker and no task. Shutting down the idle pool must leave idleCuts at 0. If the count of running tasks were shared between pools, idle.UnInit would call its callback until the other pool's task gave up. Afterwards busy.UnInit cuts its own task, which shows that the task was still there to be cut. I use fresh pools because a pool that has just finished a task might still count it as running for a moment.

The existing test that drops a queued task has an inline lambda that increments an atomic counter. The new test for the dropped task needs the same function, so I give it a name, CountRun, and use it in both. The behaviour of the existing case stays the same: the task still gets &ran and ran is still expected to be 0. In the new tests the Blocked objects and counters are declared before the pools, so that a pool destroyed after a failed assertion never leaves a task with a dangling pointer.

I considered giving the callback to the test in which a running task wakes a worker during shutdown. That test is about a lock, and mixing the two would make a failure harder to read. Separate tests with descriptive names point straight at the broken promise. The opening comment of the tests mentions shutdown in general, so I extend it to say that the callback is covered. No header changes, since UnInit already takes the parameter, and every expectation rests on what its declaration promises.

@@ -1,5 +1,5 @@
 // CThreadPoolModule: worker limits, one worker per key running its tasks in order, wake-ups,
-// shutdown and destruction.
+// shutdown (also with a callback that cuts what running tasks wait for) and destruction.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +49,33 @@
 // A task that frees nothing: for tasks that a shut-down pool drops (the pool frees the record).
 void Nothing(void*) {}
 
+// Counts its runs in the std::atomic<int> it is given.
+void CountRun(void* p) {
+    ++*static_cast<std::atomic<int>*>(p);
+}
+
+// A task that waits, as a read from the network does, until it has been cut `needed` times. The
+// wait is bounded: a task that is never cut ends with sawCut false.
+struct Blocked {
+    explicit Blocked(int cutsNeeded) : needed(cutsNeeded) {}
+    const int needed;
+    std::atomic<int> cuts{0};
+    std::atomic<bool> running{false};
+    std::atomic<bool> sawCut{false};
+    static void Run(void* p) {
+        auto* self = static_cast<Blocked*>(p);
+        self->running = true;
+        self->sawCut = Eventually([&] { return self->cuts >= self->needed; });
+    }
+};
+
+// Queues the blocked task under the key, wakes the worker and waits until the task runs.
+bool StartBlocked(CThreadPoolModule& pool, int key, Blocked* blocked) {
+    if (!pool.AddTask(key, new SThreadTask{&Blocked::Run, blocked})) return false;
+    pool.WakeWorker(key);
+    return Eventually([&] { return blocked->running.load(); });
+}
+
 TEST(CThreadPoolModuleTest, WorkerLimits) {
     const int baseline = zvtest::ThreadCount();
     CThreadPoolModule pool;
@@ -64,7 +91,10 @@
     EXPECT_EQ(pool.GetThreadCount(), 36u);
     EXPECT_EQ(zvtest::ThreadCount(), baseline + 36);
 
-    pool.UnInit();
+    // Idle workers: there is nothing to cut.
+    int cuts = 0;
+    pool.UnInit([&] { ++cuts; });
+    EXPECT_EQ(cuts, 0);
     EXPECT_EQ(zvtest::ThreadCount(), baseline);
     // Set up once: the count keeps the old workers.
     EXPECT_EQ(pool.AddThreads(36), ZV_POOL_TOO_MANY);
@@ -128,6 +158,21 @@
     ASSERT_TRUE(c.AddTask(2, MakeTask(&third, 2, 0)));
     c.WakeWorker(2);
     EXPECT_TRUE(Eventually([&] { return third.runs == 1; }));
+}
+
+// The shutdown of an idle pool does not call its callback for a task that runs in another pool.
+TEST(CThreadPoolModuleTest, UnInitCutsNothingForAnotherPoolsTask) {
+    Blocked blocked(1);
+    int idleCuts = 0;
+    CThreadPoolModule idle(1), busy(1);
+    ASSERT_EQ(idle.AddThreads(1), 0);
+    ASSERT_EQ(busy.AddThreads(1), 0);
+    ASSERT_TRUE(StartBlocked(busy, 1, &blocked));
+
+    idle.UnInit([&] { ++idleCuts; });
+    EXPECT_EQ(idleCuts, 0);
+    busy.UnInit([&] { ++blocked.cuts; });
+    EXPECT_TRUE(blocked.sawCut);
 }
 
 // Keys run in parallel: a task of key 1 waits until a task of key 2 has run.
@@ -184,9 +229,11 @@
     EXPECT_FALSE(pool.AddTask(1, nullptr));
     // Queued but never woken: UnInit drops and frees it without running it.
     std::atomic<int> ran{0};
-    ASSERT_TRUE(
-        pool.AddTask(9, new SThreadTask{[](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &ran}));
-    pool.UnInit();
+    ASSERT_TRUE(pool.AddTask(9, new SThreadTask{&CountRun, &ran}));
+    // A queued task is not a running one: the callback has nothing to cut.
+    int cuts = 0;
+    pool.UnInit([&] { ++cuts; });
+    EXPECT_EQ(cuts, 0);
     EXPECT_EQ(ran, 0);
 
     auto refused = std::make_unique<SThreadTask>(SThreadTask{&Nothing, nullptr});
@@ -240,6 +287,46 @@
     EXPECT_EQ(zvtest::ThreadCount(), baseline);
 }
 
+// UnInit's callback ends a running task that waits for something only the owner can cut. The task
+// queued behind it is dropped, although its wake has already come.
+TEST(CThreadPoolModuleTest, UnInitCutsWhatARunningTaskWaitsFor) {
+    const int baseline = zvtest::ThreadCount();
+    Blocked blocked(1);
+    std::atomic<int> ran{0};
+    CThreadPoolModule pool(2);
+    ASSERT_EQ(pool.AddThreads(2), 0);
+    ASSERT_TRUE(StartBlocked(pool, 1, &blocked));
+    ASSERT_TRUE(pool.AddTask(1, new SThreadTask{&CountRun, &ran}));
+    pool.WakeWorker(1);
+
+    pool.UnInit([&] { ++blocked.cuts; });
+    EXPECT_TRUE(blocked.sawCut);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(zvtest::ThreadCount(), baseline);
+}
+
+// The callback is called again and again until the last running task has ended, and not at all by
+// a second UnInit.
+TEST(CThreadPoolModuleTest, UnInitCutsUntilTheLastTaskEnds) {
+    Blocked soon(1), late(5);
+    CThreadPoolModule pool(2);
+    ASSERT_EQ(pool.AddThreads(2), 0);
+    ASSERT_TRUE(StartBlocked(pool, 1, &soon));
+    ASSERT_TRUE(StartBlocked(pool, 2, &late));
+
+    const auto cutBoth = [&] {
+        ++soon.cuts;
+        ++late.cuts;
+    };
+    pool.UnInit(cutBoth);
+    EXPECT_TRUE(soon.sawCut);
+    EXPECT_TRUE(late.sawCut);
+
+    const int cuts = late.cuts;
+    pool.UnInit(cutBoth);
+    EXPECT_EQ(late.cuts, cuts);
+}
+
 // The destructor without UnInit stops and joins the workers and frees the queued tasks.
 TEST(CThreadPoolModuleTest, DestructorWithoutUnInit) {
     const int baseline = zvtest::ThreadCount();
